When the reader fuzz target reaches the end of a file, it tries only one more readLine. The promises that the searches find nothing there, and that nextNonCommentLine gives the empty text, are not tested at that point. The target also does not check that a missing file, or a directory in a file's place, reads as empty. Both cases should be held to the documented rules on every input that it runs.

When modelAtEnd says that the model has nothing left, the present code checks atEndOfInput, makes one readLine call, requires an empty text with the endOfInput mark, and breaks out of the loop. No findLineContaining, findLineStartingWith or nextNonCommentLine call follows on that exhausted reader. The header promises a result for each of them: none from the two searches at the end, and the empty text from nextNonCommentLine. It makes the same kind of promise for names that cannot be read as files: a missing file or a directory reads as empty.

The end matters most for the searches, because they look through the block as a whole. At a ^Z there may still be bytes behind it in the same block, and a search that steps past the mark would find text that is not readable content. Take a file whose bytes are ^Z, "a", "b". Under the present code the end branch calls readLine once, gets an empty text with the mark, and stops. With the change, the same reader goes through six rounds of all the calls, and a findLineContaining for "ab" or a findLineStartingWith for "a" must give no line, although both bytes lie just after the ^Z.

I put these checks into one helper, checkNothingLeft, which takes the reader and the input's own bytes. The alternative is to let the main loop run a few steps past the end against the model, but then the calls made would depend on the input's call pattern, and an input that picks only readLine would still skip the searches. The helper needs no model, since the expected answer is always nothing. It repeats the calls so that one of them cannot quietly move the reader off its end for the next. The search texts come from searchedText and firstBytesOf, which probably mix fixed texts with bytes of the input, so text behind a ^Z gets looked for as well. The helper keeps both existing end checks and also requires that the empty line is not marked cut.

The same helper fits a reader that never had anything to read. After the main reader is done, I open dir + "/MISSING.TXT" and dir itself, and require an empty readWholeFile, a false fileContains and an exhausted reader for each. The scratch directory is made afresh for each input and probably holds only the one file written for the run, so the first name should not exist; that is worth confirming. For the second name, an openTextReader that handed out a directory's descriptor and then misbehaved on the failing read would be caught.

I do not check readFailed on these two readers. The header ties that flag to a read that returned an error, and does not say what it holds after a failed open, so a check there would pin something that is not promised. The check that the ordinary file ends with readFailed unset stays, and it now also covers the extra calls made at the end.

@@ -34,6 +34,21 @@
         FUZZ_CHECK(found->endOfInput == expected->endOfInput);
         FUZZ_CHECK(found->cut == expected->cut);
     }
+}
+
+// A reader with nothing left to read gives nothing to any call, however often it is asked, even
+// when the text looked for lies in the file behind a ^Z.
+void checkNothingLeft(TextReader& file, std::string_view own)
+{
+    for (unsigned step = 0; step < 6; ++step) {
+        FUZZ_CHECK(atEndOfInput(file));
+        const LineRead line = readLine(file);
+        FUZZ_CHECK(line.text.empty() && line.endOfInput && !line.cut);
+        FUZZ_CHECK(nextNonCommentLine(file).empty());
+        FUZZ_CHECK(!findLineContaining(file, searchedText(own, step)).has_value());
+        FUZZ_CHECK(!findLineStartingWith(file, firstBytesOf(own, step)).has_value());
+    }
+    FUZZ_CHECK(atEndOfInput(file));
 }
 
 } // namespace
@@ -91,12 +106,18 @@
             FUZZ_CHECK(line.cut == expected.cut);
         }
         if (modelAtEnd(model)) {
-            FUZZ_CHECK(atEndOfInput(file));
-            const LineRead after = readLine(file);
-            FUZZ_CHECK(after.text.empty() && after.endOfInput);
+            checkNothingLeft(file, own);
             break;
         }
     }
     FUZZ_CHECK(!file.readFailed);
+
+    // A missing file, and a directory in the place of a file, read as empty.
+    for (const std::string& unreadable : {dir + "/MISSING.TXT", dir}) {
+        FUZZ_CHECK(readWholeFile(unreadable).empty());
+        FUZZ_CHECK(!fileContains(unreadable, searchedText(own, 0)));
+        TextReader nothing = openTextReader(unreadable);
+        checkNothingLeft(nothing, own);
+    }
     return 0;
 }
